The document channel tests barely cover what happens over the life of a running program. The check for separate homes only compares two names, and the check for a leftover socket file stops as soon as listening succeeds, so neither shows paths reaching the right program.

Please cover these situations as well: several launches in a row, a program that ends and is started again, a program listening where a leftover file stood, and two homes with a program running in each. Also check what the channel reports about listening before and after it starts. Existing checks must stay as strict.

The channel exists so that the paths of a later launch end up in the program that is already running. The present checks prove this for one running program and one sending channel. Around that case they mostly test the preconditions: that a name differs, or that `listen()` returns true. A channel that listens but never takes anything would pass those checks.

The separate homes test shows this most clearly. It stores `first`, creates `TempHome other`, and expects `DocumentChannel::defaultServerName()` to differ from `first`. Different names are necessary for two homes to stay apart, but the test never starts a program in either home. The promise that matters to a user is that a document opened in one home does not appear in the other, and that needs two listening programs and a delivery to each.

The leftover file has the same gap. The test expects `fresh.forwardToRunning({}, 500)` to fail and then `fresh.listen()` to succeed, and it ends there. Whether the replaced socket can be reached by a later launch stays open. I keep both expectations as they are and add `isListening()` on either side of `listen()`: false before and true afterwards. Delivery itself gets a separate test, because `fresh` lives on the test's own thread, and a blocking forward from that thread would wait for an answer that the same thread has to give.

`RunningSide` already solves that threading problem, so the new cases are built on it. What it lacks is a convenient way to wait. The first test spells out `QTest::qWaitFor` twice with a limit of 5000 milliseconds, once for a non-empty `received` and once for a size of exactly 2. Each further scenario would repeat that lambda, so I move it into a member, `waitForLaunches(int count)`, which keeps the same limit.

The comparison inside that member matters. Testing for at least `count` would accept surplus deliveries that the present `received.size() == 2` rejects, so the member compares for equality. For the first wait this is slightly stricter than today: `!running.received.isEmpty()` is satisfied by one or more entries, while `waitForLaunches(1)` needs exactly one. One forward has been made at that point, so one entry is the right expectation.

For several launches I use a new `DocumentChannel` per launch, since each real launch is its own process with its own channel. The arguments go through `pathsFromArguments` first, which ties the command line to the delivery. Take the three command lines `/tmp/b.pdf /tmp/a.pdf`, `-flag` and `rel.pdf`. The running side should hold three entries: the two paths with b still ahead of a, then an empty list, then the absolute form of `rel.pdf`. The unsorted pair is deliberate, because an alphabetical pair could not reveal a sorting.

The middle launch deserves its place. Its only argument is an option, which is skipped, so an empty list is forwarded, and an empty list still has to count as a launch that asks the running program to come to the front. I write the expected lists out by hand instead of collecting what `pathsFromArguments` returns, so that a fault there cannot make both sides of the comparison wrong in the same way.

These launches run one after the other, not at the same time. Each `forwardToRunning` returns true only once the running side has answered, so the order of arrival is defined. Simultaneous senders would have no defined order, and their success would probably depend on how many waiting connections the listener admits, which is not something I want a test to fix.

For a restart, a nested block holds the first `RunningSide`, so its end is a precise point in the test. While it runs, `/tmp/before.pdf` arrives. After the block, forwarding `/tmp/after.pdf` with a limit of 500 milliseconds must return false, because a true result would mean that the user's document is lost. Then a second `RunningSide` listens under the same name, and the same forward succeeds. Its `received` must hold only `/tmp/after.pdf`. The sending channel is the same object throughout, so this also pins down that a failed forward does not spoil a later one.

For the two homes I start the first program before `other` exists, because the environment still describes the first home then. The second program starts under the second home. The inequality of the names becomes an `ASSERT_NE`, since two programs on one name would make everything after it meaningless. The second home's path is sent first, then the first home's path. If both went to the first program, `secondProgram.waitForLaunches(1)` would run out of time; if they were swapped, the comparisons of `received.first()` would fail.

The order of destruction also works out. `secondProgram` is declared after `other`, so it ends before its home is removed, and `firstProgram` ends after that, while the home of the fixture still exists. In the restart test the block guarantees that the channel of the first program is deleted before the next one listens.

All of this rests on behaviour that the class already promises: true when a running instance took the paths, false when none is running, and replacement of a leftover socket. The program itself needs no change, and the tests need no further headers. I leave out very long path lists, since any size limit of the channel would have to be checked before a test could state one.

@@ -42,6 +42,12 @@
         thread.quit();
         thread.wait();
     }
+    // Handles events until exactly this many launches have arrived; false when they do not arrive
+    // in time.
+    bool waitForLaunches(int count)
+    {
+        return QTest::qWaitFor([this, count]() { return received.size() == count; }, 5000);
+    }
     QThread thread;
     DocumentChannel *channel = nullptr;
     QObject receiver;
@@ -67,12 +73,12 @@
     EXPECT_TRUE(later.forwardToRunning(paths));
     // The forward can succeed before the queued signal has reached this thread, so the test runs
     // its event loop until the paths arrive.
-    ASSERT_TRUE(QTest::qWaitFor([&]() { return !running.received.isEmpty(); }, 5000));
+    ASSERT_TRUE(running.waitForLaunches(1));
     EXPECT_EQ(running.received.first(), paths);
 
     // A launch without documents still reaches it (to bring it to the front).
     EXPECT_TRUE(later.forwardToRunning({}));
-    ASSERT_TRUE(QTest::qWaitFor([&]() { return running.received.size() == 2; }, 5000));
+    ASSERT_TRUE(running.waitForLaunches(2));
     EXPECT_TRUE(running.received[1].isEmpty());
 }
 
@@ -88,7 +94,68 @@
     // still succeed there.
     DocumentChannel fresh(stale);
     EXPECT_FALSE(fresh.forwardToRunning({}, 500));
+    EXPECT_FALSE(fresh.isListening());
     EXPECT_TRUE(fresh.listen());
+    EXPECT_TRUE(fresh.isListening());
+}
+
+TEST_F(DocumentChannelTest, AReplacedSocketTakesPaths)
+{
+    const QString stale = home.file(QStringLiteral("stale-socket"));
+    writeFile(stale);
+    RunningSide running(stale);
+    ASSERT_TRUE(running.listening);
+
+    const QStringList paths = {QStringLiteral("/tmp/x.pdf")};
+    DocumentChannel later(stale);
+    EXPECT_TRUE(later.forwardToRunning(paths));
+    ASSERT_TRUE(running.waitForLaunches(1));
+    EXPECT_EQ(running.received.first(), paths);
+}
+
+TEST_F(DocumentChannelTest, SeveralLaunchesArriveInTheirOrder)
+{
+    const QString name = DocumentChannel::defaultServerName();
+    RunningSide running(name);
+    ASSERT_TRUE(running.listening);
+
+    // The second launch has an option only, so it hands over no paths but still counts.
+    const QList<QStringList> commandLines = {
+        QStringList{QStringLiteral("/tmp/b.pdf"), QStringLiteral("/tmp/a.pdf")},
+        QStringList{QStringLiteral("-flag")}, QStringList{QStringLiteral("rel.pdf")}};
+    for (const QStringList &arguments : commandLines) {
+        // Every launch is a program of its own, with its own channel.
+        DocumentChannel later(name);
+        EXPECT_TRUE(later.forwardToRunning(DocumentChannel::pathsFromArguments(arguments)));
+    }
+    ASSERT_TRUE(running.waitForLaunches(3));
+    EXPECT_EQ(running.received[0], commandLines[0]);
+    EXPECT_TRUE(running.received[1].isEmpty());
+    const QStringList resolved = {QFileInfo(QStringLiteral("rel.pdf")).absoluteFilePath()};
+    EXPECT_EQ(running.received[2], resolved);
+}
+
+TEST_F(DocumentChannelTest, ARestartedProgramTakesPathsAgain)
+{
+    const QString name = DocumentChannel::defaultServerName();
+    const QStringList before = {QStringLiteral("/tmp/before.pdf")};
+    const QStringList after = {QStringLiteral("/tmp/after.pdf")};
+    DocumentChannel later(name);
+    {
+        RunningSide ended(name);
+        ASSERT_TRUE(ended.listening);
+        EXPECT_TRUE(later.forwardToRunning(before));
+        ASSERT_TRUE(ended.waitForLaunches(1));
+        EXPECT_EQ(ended.received.first(), before);
+    }
+    // The program has ended: a launch must not believe that its paths were taken.
+    EXPECT_FALSE(later.forwardToRunning(after, 500));
+
+    RunningSide next(name);
+    ASSERT_TRUE(next.listening);
+    EXPECT_TRUE(later.forwardToRunning(after));
+    ASSERT_TRUE(next.waitForLaunches(1));
+    EXPECT_EQ(next.received.first(), after);
 }
 
 TEST_F(DocumentChannelTest, SeparateHomesUseSeparateChannels)
@@ -96,8 +163,25 @@
     // Taken before the second home exists, since the name depends on the home in use at the moment
     // of the call.
     const QString first = DocumentChannel::defaultServerName();
+    RunningSide firstProgram(first);
+    ASSERT_TRUE(firstProgram.listening);
     TempHome other;
-    EXPECT_NE(DocumentChannel::defaultServerName(), first);
+    const QString second = DocumentChannel::defaultServerName();
+    ASSERT_NE(second, first);
+    RunningSide secondProgram(second);
+    ASSERT_TRUE(secondProgram.listening);
+
+    // With both programs running, each gets the paths meant for its own home.
+    const QStringList forFirst = {QStringLiteral("/tmp/first.pdf")};
+    const QStringList forSecond = {QStringLiteral("/tmp/second.pdf")};
+    DocumentChannel toFirst(first);
+    DocumentChannel toSecond(second);
+    EXPECT_TRUE(toSecond.forwardToRunning(forSecond));
+    EXPECT_TRUE(toFirst.forwardToRunning(forFirst));
+    ASSERT_TRUE(secondProgram.waitForLaunches(1));
+    ASSERT_TRUE(firstProgram.waitForLaunches(1));
+    EXPECT_EQ(secondProgram.received.first(), forSecond);
+    EXPECT_EQ(firstProgram.received.first(), forFirst);
 }
 
 TEST(DocumentChannelArgs, CommandLinePathsBecomeAbsolute)
